On a window with unsafe side borders, such as a notched phone in landscape, a via-point row that reaches the window's edges puts its close button under the left border, and its input box runs under both. The via point is then hard to remove or read. The close button, box and search field should stay within the part of the row that those side borders leave free. Rows with no covered side keep today's placement. If the remaining width is too small, the box and field should shrink to zero width instead of getting a negative one.

The horizontal placement in layoutSubviews depends on one input, the width of bounds(). The button always gets x 5 and width 30, the box starts at x 39 with width w - 48, and the field starts at x 46 with width w - 60. These numbers assume that the whole width of the row can be used. Nothing in the function asks how much of the row the window's unsafe borders cover, so a row that spans such a window puts controls where they are hidden or awkward to touch.

Take a row of 812 by 44 points with 44 points covered on the left and 44 on the right. Today the button spans x 5 to 35, which lies entirely inside the covered left strip. The box spans 39 to 803 and the field 46 to 798, although the free part ends at 768. The close button suffers most, because it is the control that removes the via point.

The platform view already offers the missing measure. safeAreaInsets() describes the part of this view covered by the window's unsafe borders, plus any additional insets set on the view or its ancestors. Because it is relative to the view, a row that its owner already keeps clear of the borders should get zero side insets and not be moved twice. TRSearchDirectionConditions creates these rows; I still have to check whether it stretches them from edge to edge, but the calculation suits both arrangements.

I want to solve this inside the row rather than by giving the row a narrower frame. A narrower frame would also pull in anything drawn across the full row, and every owner would have to remember the adjustment. I also reject effectiveLayoutMargins(): layout margins are 8 points by default, so they could shift the subviews even in an ordinary portrait row. The safe-area insets add nothing when no side is covered, and that is the behaviour I need to preserve.

The calculation splits into two small steps. The first turns the row width and the insets into a usable span, with a start x and a width. The second places a stretching part in that span from its left and right gaps. The present numbers translate directly: the box has a gap of 39 on the left and 9 on the right, which together make the 48 subtracted today, and the field has 46 and 14, which make 60. Named constants are worthwhile here, since the right gaps are currently hidden inside those sums.

For the 812-point row, the span starts at 44 and is 724 wide. The button then covers 49 to 79, the box 83 to 759 and the field 90 to 754, so all three stay between 44 and 768. For a 320 by 44 row without side insets, the span starts at 0 and is 320 wide. The button stays at 5 to 35, the box at 39 to 311 and the field at 46 to 306, exactly as the present expressions give.

Taking insets away makes a lack of width more likely, so the result needs a lower bound. Even now a row 50 points wide gives the field a width of -10, while the box still gets 2. I clamp the span and the width of each stretching part at zero, so that field gets 0 and the box keeps its 2. The button keeps its fixed width of 30 even when there is too little room, because shrinking the control that removes the row would not help anyone.

The top and bottom insets stay out of the calculation. The need is about the sides, and taking a status bar's height from a 44-point row would leave almost nothing to type in. The vertical positions therefore remain 5 and 6, with heights h - 10 and h - 12.

Timing also matters. The constructor calls layoutSubviews directly while the row has no superview and no window, so that first placement sees no covered side. I keep the call, because it gives the empty frames their values, and follow it with setNeedsLayout(), so the next layout pass places the subviews again with the insets that apply by then. The comment there says the call must stay last; the real requirement is that the three subviews exist first, so it has to say that instead. For later inset changes that leave the row's size alone, such as turning between the two landscape directions, the platform view probably requests layout itself, but this has to be checked.

A test can stay independent of any window by calling setAdditionalSafeAreaInsets on the row with 44 on the left and right, marking it for layout and calling layoutIfNeeded. It should pin down the three frames for 812 by 44, an uneven case with only the left side covered, and the unchanged frames for 320 by 44 without insets. One more case with a 50-point width should expect a field width of zero. Together these catch swapped sides, an inset counted twice and a missing clamp.

@@ -2,9 +2,12 @@
  * Builds one via-point row in its constructor and wires it to a delegate held weakly. Removal runs
  * from the close button through clickLeftButton to the delegate, while editing events go from the
  * text field to that same delegate, whose interface also covers the field's. The subviews start
- * with empty frames and get their places from layoutSubviews, which needs all three to exist.
+ * with empty frames and get their places from layoutSubviews, which needs all three to exist. It
+ * keeps them inside the part of the row that the window's unsafe side borders leave free.
  */
 #include "location/search/TRSearchDirectionPassbyConditionRow.h"
+
+#include <algorithm>
 
 #include "foundation/image/KSImageNamed.h"
 #include "platform/Bundle.h"
@@ -15,9 +18,35 @@
 namespace {
 
 constexpr double kPassbyRowFieldFontSize = 15;
+// Horizontal gaps, in points, between the subviews and the edges of the row's usable span. The box
+// and the field stretch between their two gaps, while the button has a fixed width.
+constexpr double kPassbyRowButtonLeft = 5;
+constexpr double kPassbyRowButtonWidth = 30;
+constexpr double kPassbyRowBoxLeft = 39;
+constexpr double kPassbyRowBoxRight = 9;
+constexpr double kPassbyRowFieldLeft = 46;
+constexpr double kPassbyRowFieldRight = 14;
+
+// A horizontal stretch of the row, in the row's own coordinates.
+struct PassbyRowSpan {
+    double x = 0;
+    double width = 0;
+};
 
 std::string passbyRowText(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
+}
+
+// What the side insets leave of the row's width. Top and bottom insets are not considered.
+PassbyRowSpan passbyRowUsableSpan(double rowWidth, const platform::EdgeInsets& insets) {
+    return PassbyRowSpan{insets.left, std::max(0.0, rowWidth - insets.left - insets.right)};
+}
+
+// The frame of a part that stretches with the span; its width never goes below zero.
+platform::Rect passbyRowStretchedFrame(const PassbyRowSpan& span, double leftGap, double rightGap,
+                                       double y, double height) {
+    return platform::Rect{span.x + leftGap, y, std::max(0.0, span.width - (leftGap + rightGap)),
+                          height};
 }
 
 } // namespace
@@ -57,8 +86,11 @@
     inputField_->setInputAccessoryView(inputAccessoryView);
     addSubview(inputField_);
     // Gives the empty frames their first values. During construction this call runs this class's
-    // own version, and it must stay last because layoutSubviews uses the three subviews unchecked.
+    // own version, and it must come after the three subviews, which layoutSubviews uses unchecked.
     layoutSubviews();
+    // The row is in no window yet, so the call above saw no unsafe side borders. The mark makes the
+    // next layout pass place the subviews again with the insets that apply by then.
+    setNeedsLayout();
 }
 
 std::shared_ptr<TRSearchDirectionPassbyConditionRow>
@@ -79,11 +111,15 @@
 
 void TRSearchDirectionPassbyConditionRow::layoutSubviews() {
     platform::View::layoutSubviews();
-    const double w = bounds().width;
+    const PassbyRowSpan span = passbyRowUsableSpan(bounds().width, safeAreaInsets());
     const double h = bounds().height;
-    // At 320 by 44 the button spans x 5 to 35, the box 39 to 311 and the field 46 to 306, so the
-    // text stays inside the drawn box.
-    closeButton_->setFrame(platform::Rect{5, 5, 30, h - 10});
-    backgroundImageView_->setFrame(platform::Rect{39, 5, w - 48, h - 10});
-    inputField_->setFrame(platform::Rect{46, 6, w - 60, h - 12});
+    // At 320 by 44 without side insets the button spans x 5 to 35, the box 39 to 311 and the field
+    // 46 to 306, so the text stays inside the drawn box. A left inset moves all three to the
+    // right, and both side insets narrow the box and the field.
+    closeButton_->setFrame(
+        platform::Rect{span.x + kPassbyRowButtonLeft, 5, kPassbyRowButtonWidth, h - 10});
+    backgroundImageView_->setFrame(
+        passbyRowStretchedFrame(span, kPassbyRowBoxLeft, kPassbyRowBoxRight, 5, h - 10));
+    inputField_->setFrame(
+        passbyRowStretchedFrame(span, kPassbyRowFieldLeft, kPassbyRowFieldRight, 6, h - 12));
 }
